The process tests check less than their comments promise. Help beside an invalid role is never run. After a signal, only the admin address is checked for silence, although the ingest address was serving too. When a second instance fails on a taken admin address, nobody checks that the first still answers, and only an admin listener ever holds that address. The unreadable log path is tried with the version option alone. Cover these cases, including help, an unknown option and a plain start with the bad log path, which must also leave the data directory uncreated.

The common fault in these tests is a gap between what a comment claims and what the assertions establish. A regression can slip through each gap while the test stays green. I close the gaps with expectations that follow from behaviour the tests already pin, so that the program needs no change.

The command line table comes first. It runs `-help` alone and expects status 0 with the `-worker-client-ca` line in standard output. A version case combines an invalid role with the version option, but help has no such partner. The new row passes `-role Server -help` and expects the same status and text as plain help. If role validation ever moved ahead of the help handling, this command line would end with 1 and the row would fail, whereas the present help row would still pass.

In `SignalStopsCleanly` the loop asks both the admin and the ingest address for `/healthz` before the signal. After the child has ended, only `admin` is asked again, under a comment saying that nothing answers any more. Suppose something inherited the ingest socket and kept it open after the child's exit. The present lines would not notice, because `ingest` is not queried a second time. I run the closing check over both addresses, with the address in the failure text.

The closing check must keep its exact meaning. It passes when `Get` yields no response, and `HttpClient::Do` is documented to fail only in that case. A helper that demands status 200 would be wrong in its negated form. If the ingest address answered 503 after the stop, a negated health check would pass, although something is clearly still listening. So I keep the direct `Get("/healthz").ok()` there and say why in a comment.

For the positive direction a helper is worthwhile, because the signal test and the address test now ask the same question. `Healthy` returns an `AssertionResult` naming the address together with either the transport error or the status received. For a 503 answer, the present signal loop passes its `r.ok()` assertion and then fails the non-fatal comparison with 200. The new loop fails in one fatal assertion with the text "status 503". That is slightly stricter, since the test no longer carries on with a child that is unhealthy.

`AdminAddressInUse` has two gaps. Its comment says that the first child must be untouched by the failed one, but the evidence is only that it later exits with 0 after SIGTERM. A first child whose listener had stopped accepting connections could still shut down cleanly. I therefore ask both of its addresses for `/healthz` once the second child has ended, while the first should still be serving.

To ask the ingest address, the test has to know it. At present the first child is given `127.0.0.1:0` for ingest, so the system picks a port that the test never learns. I take a port from `FreePort` instead, as the signal test already does. The second child keeps port 0, because there the only aim is to avoid any other contention.

Knowing the ingest address also allows the second gap to be closed. The second child can now ask for an admin address that is held by the first child's ingest listener. In the present test the holder is always another admin listener, so a failure that depended on who holds the port would go unseen. The loop runs the second child once with `taken` equal to `admin` and once with it equal to `ingest`.

I expect the same result both times. The existing case shows that the admin listener refuses an address on which another socket is already listening. Port sharing on Linux needs the consent of both sockets, so a listener that refuses in the first case will not share with the ingest listener either. The order of the two log lines should also hold, since the second child still fails on its admin address. I do not try the reverse, a taken ingest address, because nothing here establishes how the program reports it.

Each second child needs its own data directory, so that leftovers of one failed run cannot influence the next. The directories `b` and `c` serve for that, beside `a` for the first child. With three places now starting a service from a data directory and two addresses, I put that argument list into `ServiceArgs`. The password stays at each call, where it is plain which environment the child receives.

The start-up test rests on a claim about order: the library's log path is read before the program looks at its options. Today it runs only `-version` with the path `a%zz.log` and expects status 1 with empty output. That proves the failure comes before the version line is printed, but not before the options are parsed. A program that parsed first, then initialised its packages and then printed the version would pass as well.

An unknown option separates the two orders. With `-colour` and a usable log path, the command line table expects status 2 and the usage text. With `a%zz.log` the process should end with 1 and the parse error about `%zz`. If parsing came first, the status would be 2 and the test would now fail. Help belongs in the set because it also ends early with its own status, and a command line with neither covers the ordinary start. I also check that "Usage of quorvane" is absent from standard error, which makes a wrong order easy to recognise.

The data directory gives one more observation. The present case passes `dir.path()`, which already exists, so its presence says nothing. I pass a path below it that does not exist and require that it is still missing after each child. A process that ends before looking at its options cannot have learned that path, so this follows from the same claim. `std::filesystem::exists` is enough for the check and needs only the standard header.

The extra cost is one child for help, one more failing second instance and three more failing starts, and all of them should end on their own. If one of them kept running instead, `Wait` would give up at its time-out, kill the child and return -1. The status assertion would then fail, so the test would not hang.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/cmd/quorvane/entry_test_util.h"
 #include "src/testing/http_client.h"
@@ -70,6 +72,29 @@
     if ((shape[i] == 'd') != digit || (!digit && shape[i] != line[i])) {
       return fail("time");
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The options of a service with its data and both of its listeners in places the test chose.
+std::vector<std::string> ServiceArgs(const std::string& data_dir,
+                                     const std::string& admin,
+                                     const std::string& ingest) {
+  return {"-data-dir",      data_dir, "-admin-listen", admin,
+          "-ingest-listen", ingest};
+}
+
+// Whether /healthz at `address` answers 200. A failure tells a missing answer from a wrong status.
+::testing::AssertionResult Healthy(const std::string& address) {
+  const base::Result<testing::HttpResponse> r =
+      testing::HttpClient("http://" + address).Get("/healthz");
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << address << ": " << r.error().message();
+  }
+  if (r->status != 200) {
+    return ::testing::AssertionFailure()
+           << address << ": status " << r->status;
   }
   return ::testing::AssertionSuccess();
 }
@@ -106,6 +131,11 @@
        "",
        "invalid value \"lots\" for flag -queue-bytes"},
       {"help", {"-help"}, 0, "  -worker-client-ca string\n", ""},
+      {"help beside an invalid role",
+       {"-role", "Server", "-help"},
+       0,
+       "  -worker-client-ca string\n",
+       ""},
       {"role differing in case",
        {"-role", "Server"},
        1,
@@ -144,16 +174,12 @@
     testing::TempDir dir;
     const std::string admin = "127.0.0.1:" + std::to_string(FreePort());
     const std::string ingest = "127.0.0.1:" + std::to_string(FreePort());
-    Child child({"-data-dir", dir.path(), "-admin-listen", admin,
-                 "-ingest-listen", ingest},
+    Child child(ServiceArgs(dir.path(), admin, ingest),
                 {{"QUORVANE_ADMIN_PASSWORD", kPassword}});
     ASSERT_TRUE(child.WaitForStderr("Tarnlet started")) << child.Stderr();
 
     for (const std::string& address : {admin, ingest}) {
-      base::Result<testing::HttpResponse> r =
-          testing::HttpClient("http://" + address).Get("/healthz");
-      ASSERT_TRUE(r.ok()) << address << ": " << r.error().message();
-      EXPECT_EQ(r->status, 200) << address;
+      ASSERT_TRUE(Healthy(address));
     }
     child.Signal(sig);
     // A child that died of the signal would report 128 plus its number, 143 for SIGTERM, so 0
@@ -162,55 +188,88 @@
     EXPECT_EQ(child.Wait(), 0) << child.Stderr();
     EXPECT_EQ(child.Stderr().find("Tarnlet stopped"), std::string::npos)
         << child.Stderr();
-    // Nothing answers any more.
-    EXPECT_FALSE(testing::HttpClient("http://" + admin).Get("/healthz").ok());
+    // Nothing answers any more on either address. Healthy would be too weak here: it also fails on
+    // an answer with another status, which would mean that something still listens.
+    for (const std::string& address : {admin, ingest}) {
+      EXPECT_FALSE(
+          testing::HttpClient("http://" + address).Get("/healthz").ok())
+          << address;
+    }
   }
 }
 
 TEST(ProcessTest, AdminAddressInUse) {
   testing::TempDir dir;
   const std::string admin = "127.0.0.1:" + std::to_string(FreePort());
-  Child first({"-data-dir", dir.Join("a"), "-admin-listen", admin,
-               "-ingest-listen", "127.0.0.1:0"},
+  const std::string ingest = "127.0.0.1:" + std::to_string(FreePort());
+  Child first(ServiceArgs(dir.Join("a"), admin, ingest),
               {{"QUORVANE_ADMIN_PASSWORD", kPassword}});
   ASSERT_TRUE(first.WaitForStderr("Tarnlet started")) << first.Stderr();
 
-  // The data directories differ and port 0 lets the system pick a free ingest port, so the admin
-  // address is the only thing the two children contend for.
-  Child second({"-data-dir", dir.Join("b"), "-admin-listen", admin,
-                "-ingest-listen", "127.0.0.1:0"},
-               {{"QUORVANE_ADMIN_PASSWORD", kPassword}});
-  EXPECT_EQ(second.Wait(), 1);
-  const std::string err = second.Stderr();
-  const size_t started = err.find("Tarnlet started");
-  const size_t stopped = err.find("msg=\"Tarnlet stopped\" error=");
-  // Both lines must be there before their positions are compared, as npos is the largest size_t.
-  // The started line comes first: the program logs it before the failure to listen ends it.
-  EXPECT_NE(started, std::string::npos) << err;
-  EXPECT_NE(stopped, std::string::npos) << err;
-  EXPECT_LT(started, stopped) << err;
-
-  // The first child must be untouched by the failed one and still stop with status 0.
+  // The second child asks for an admin address that the first one holds, either with its admin or
+  // with its ingest listener. The data directories differ and port 0 lets the system pick a free
+  // ingest port, so that address is the only thing the two children contend for.
+  for (const std::string& taken : {admin, ingest}) {
+    SCOPED_TRACE(taken == admin ? "held by the admin listener"
+                                : "held by the ingest listener");
+    Child second(ServiceArgs(dir.Join(taken == admin ? "b" : "c"), taken,
+                             "127.0.0.1:0"),
+                 {{"QUORVANE_ADMIN_PASSWORD", kPassword}});
+    EXPECT_EQ(second.Wait(), 1);
+    const std::string err = second.Stderr();
+    const size_t started = err.find("Tarnlet started");
+    const size_t stopped = err.find("msg=\"Tarnlet stopped\" error=");
+    // Both lines must be there before their positions are compared, as npos is the largest size_t.
+    // The started line comes first: the program logs it before the failure to listen ends it.
+    EXPECT_NE(started, std::string::npos) << err;
+    EXPECT_NE(stopped, std::string::npos) << err;
+    EXPECT_LT(started, stopped) << err;
+
+    // The first child must be untouched by the failed one: both of its listeners still answer.
+    for (const std::string& address : {admin, ingest}) {
+      EXPECT_TRUE(Healthy(address));
+    }
+  }
+
+  // It must also still stop with status 0.
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.Stderr();
 }
 
 // The packages' start-up runs before anything else: a library log path
 // that cannot be read ends the process before it looks at its options.
 TEST(ProcessTest, StartUpFailureEndsTheProcess) {
   testing::TempDir dir;
-  // With -version the program would otherwise print its line and exit with 0, so status 1 and an
-  // empty standard output show that the failure came first. In the path, "%zz" is invalid because
-  // z is not a hex digit.
-  Child child({"-data-dir", dir.path(), "-version"},
-              {{"LOGGER_PATH", "a%zz.log"}});
-  EXPECT_EQ(child.Wait(), 1);
-  EXPECT_EQ(child.Stdout(), "");
-  EXPECT_NE(child.Stderr().find(
-                R"(msg="Tarnlet stopped" error="parse \"a%zz.log\": invalid)"
-                R"( URL escape \"%zz\"")"),
-            std::string::npos)
-      << child.Stderr();
+  // Nothing has created this directory, so it shows whether a child got as far as its data.
+  const std::string data_dir = dir.Join("data");
+  // With a readable log path the first two would end with 0 and the third with 2, and the last
+  // would try to start the service. Status 1 and an empty standard output in all four show that
+  // the failure came first. In the path, "%zz" is invalid because z is not a hex digit.
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"version", {"-version"}},
+      {"help", {"-help"}},
+      {"unknown option", {"-colour"}},
+      {"service", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"-data-dir", data_dir};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Child child(args, {{"LOGGER_PATH", "a%zz.log"}});
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(child.Stdout(), "");
+    const std::string err = child.Stderr();
+    EXPECT_NE(
+        err.find(R"(msg="Tarnlet stopped" error="parse \"a%zz.log\": invalid)"
+                 R"( URL escape \"%zz\"")"),
+        std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("Usage of quorvane"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(data_dir));
+  }
 }
 
 }  // namespace
